On Windows, files in deep folders are out of reach. Once a full path has 260 or more characters, the attribute, delete, stat and write methods normally fail, as does opening what `NativePath` returns. `ModuleFileName` also gives up on a program path of 16640 or more characters. These operations should work up to the system's own path limit, for drive and network paths, including relative ones. Shorter paths must be passed on as they are today. For a long path, `NativePath` may return the `\\?\` form, and the other methods, `Stat` included, must accept that form.

The file methods of `Win32FileSystem` hand their path to the system exactly as it arrives. `GetFileAttributesA` and `DeleteFileA` pass `path.c_str()` to the ANSI calls, `GetFileAttributesW` passes the wide text, `Stat` goes through `_stat64`, and `WriteFileFrom` opens an `std::ofstream` on `path`. `NativePath` returns its argument unchanged. In a process that is not marked long-path aware, Windows limits such paths to `MAX_PATH`, which is 260 including the terminator.

The effect is misleading, because the failure looks like an ordinary missing file. For an existing folder whose full path has 300 characters, `GetFileAttributesW` returns `InvalidFileAttributes`, and `IsDirectory` then says that there is no folder. `RuleFileSelection.cpp` uses this check on a folder that is probably built from `ModuleFileName`. An installation in a deep folder would therefore lose its rules without any sign that the path length is the cause.

`ModuleFileName` already tries to cope with long paths, but it stops early. It starts with 260 units and doubles while the size is at most 32768, so its last attempt uses 16640 units, since the next size would be 33280. A program path of 20000 units fills every buffer and the method returns an empty string. I want the last attempt to use 32768 units, which is the longest path Windows takes with its terminator.

Windows offers two ways past `MAX_PATH`. One is a manifest entry combined with a system setting, which this class controls neither of. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix. A process that is long-path aware loses nothing by it, because the prefixed form names the same file.

The prefix has a cost: it switches off the normal interpretation of a path. Behind it, the system no longer resolves `..`, converts forward slashes or applies the current directory. The prefix can therefore only go on a path that is already full. `GetFullPathNameW` does that work, and it accepts input beyond `MAX_PATH`. I put this in one helper, `LongPath`, so that the methods cannot disagree about which paths are long.

`LongPath` decides by the length of the full path and not by the length of the argument. A relative path of 100 characters in a current directory of 200 characters is over the limit too, although its own text looks harmless. The first call to `GetFullPathNameW` returns the size with the terminator, so a result of at most `MAX_PATH` means that the path fits. A full path of 259 units needs 260 and is returned as given, while one of 260 units needs 261 and gets the prefix.

I also check the length that the second call reports, because the size from the first call may be an upper estimate when the path contains `..`. If the final length is below `MAX_PATH`, the argument goes back untouched. The same comparison covers a return value of 0, which means failure. In that case the original path goes on to the real call, which then reports its own error.

Network paths need a different form. `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, so the two leading backslashes are dropped and the longer prefix takes their place. A 300-unit share path grows to 306 units, while a 300-unit drive path grows to 304. A long path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so `LongPath` returns it as it came.

The narrow methods need wide text before `LongPath` can work on it. I add `AnsiToWide`, which decodes with `CP_ACP`, the code page that the ANSI calls normally use. The opposite conversion already stands inside `GetEnvironmentVariableA`, with a measuring call, a guard against a failed measure and a filling call. `NativePath` needs the same steps, so I move them into `WideToAnsi` and let both use it. For an environment value the outcome is the same: `got` units go in without the terminator, and an empty value still gives empty text.

`NativePath` has to stay narrow, because its callers open streams on the returned `std::string`. For a short path it returns the argument itself and not a converted copy, so even bytes that do not survive a round trip through the code page stay as they are. For a long path it returns the prefixed text in the ANSI code page. One limit remains: if a long path is relative and the current directory contains characters that the code page lacks, the narrow text cannot name it.

`WriteFileFrom` can then simply open `NativePath(path)`. I considered opening the stream on a wide path, but that could change how the C library reads the bytes of short paths. Going through `NativePath` avoids the question and keeps reading and writing on the same rule. A path that has already been through `NativePath` comes back unchanged, so it makes no difference whether the caller converted it first.

`Stat` is the one method where I do not pass the prefixed path on to the same function. Some versions of the C library treat a question mark in a stat path as a wildcard and refuse it, and `\\?\` contains one. For any path that carries the prefix, including one that a caller got from `NativePath`, I ask `GetFileAttributesW` and return 0 or -1. The interface only promises 0 when the path exists, so this fits. Paths without the prefix still go to `_stat64`.

Take `C:\data\run.log` as a short example. Today it reaches the system as given, and with the helper its full length is 15, so it still does. Now take a 300-character path under `C:\data`. Today `DeleteFileA` normally returns false for it and `Stat` returns a nonzero value even if the file exists. With the helper, the delete call receives `\\?\C:\data` and the rest, 304 units in total, and `Stat` returns 0.

A test should build nested folders with a full path above 260 characters and write a file there through `WriteFileFrom`. It should then read the file through `NativePath`, check it with `Stat` and both attribute methods, and delete it. The same file should also be reached by a path with `..` and forward slashes, since that shows that the full path is what gets the prefix. For short paths, `NativePath` should return exactly its argument. The existing checks on `Stat`, the attributes and the six-byte environment size should hold as they are, and the 32768-unit buffer is probably impractical to test directly.

@@ -5,12 +5,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/win32/Win32FileSystem.h"
 
 namespace dormex {
+
+namespace {
+
+// Frees a full path from the MAX_PATH limit; a network share has a form of its own.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// The longest path Windows takes, with the terminator.
+constexpr size_t LongPathSize = 32768;
+
+// Text in the ANSI code page as wide text.
+std::wstring AnsiToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(units, 0)), L'\0');
+    if (units > 0) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    }
+    return wide;
+}
+
+// Wide text in the ANSI code page. A failed measure gives 0, which leaves an empty text.
+std::string WideToAnsi(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    if (bytes > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    }
+    return text;
+}
+
+// A path too long for MAX_PATH in its full form, with the prefix that lifts the limit; any other
+// path as given. Behind the prefix "..", "/" and relative paths are not resolved, so it goes on
+// the full path.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The size needed counts the terminator, as MAX_PATH does. 0 means the call failed.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LongPrefix) || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(LongSharePrefix).append(full, 2);
+    }
+    return std::wstring(LongPrefix) + full;
+}
+
+}  // namespace
 
 // Read wide and turned into the ANSI code page's bytes, as the ANSI call
 // does, but sized in bytes: Wine's ANSI call sizes a value outside ASCII in
@@ -37,16 +99,9 @@
     if (got >= needed || (got == 0 && ::GetLastError() != ERROR_SUCCESS)) {
         return 0;
     }
-    // got excludes the terminator, so the measured byte count does too. For example, "é" in a
-    // UTF-8 code page gives got 1 and bytes 2.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(got), nullptr,
-                                            0, nullptr, nullptr);
-    // A failed measure gives 0, which leaves an empty text instead of a negative size.
-    std::string text(static_cast<size_t>(std::max(bytes, 0)), '\0');
-    if (bytes > 0) {
-        ::WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(got), text.data(), bytes,
-                              nullptr, nullptr);
-    }
+    // got excludes the terminator, so the converted text does too. For example, "é" in a UTF-8
+    // code page gives got 1 and a text of 2 bytes.
+    const std::string text = WideToAnsi(std::wstring_view(value).substr(0, got));
     // Keeps the ANSI contract: a null or short buffer gets the size needed with the terminator, so
     // 5 bytes of text with size 5 returns 6. On success the method returns the length without the
     // terminator, here 5.
@@ -60,12 +115,12 @@
 
 uint32_t Win32FileSystem::GetFileAttributesA(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(LongPath(AnsiToWide(path)).c_str());
 }
 
 uint32_t Win32FileSystem::GetFileAttributesW(const std::u16string& path)
 {
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    return ::GetFileAttributesW(LongPath(reinterpret_cast<const wchar_t*>(path.c_str())).c_str());
 }
 
 uint32_t Win32FileSystem::GetCurrentDirectoryA(uint32_t size, char* buffer)
@@ -75,24 +130,29 @@
 
 bool Win32FileSystem::DeleteFileA(const std::string& path)
 {
-    return ::DeleteFileA(path.c_str()) != FALSE;
+    return ::DeleteFileW(LongPath(AnsiToWide(path)).c_str()) != FALSE;
 }
 
 // Only the result code is kept: 0 when the path can be stat'ed, and the status itself is thrown
 // away.
 int Win32FileSystem::Stat(const std::string& path)
 {
+    // The C library may refuse the "?" of the prefix as a wildcard, so the system is asked.
+    const std::wstring longPath = LongPath(AnsiToWide(path));
+    if (longPath.starts_with(LongPrefix)) {
+        return ::GetFileAttributesW(longPath.c_str()) == InvalidFileAttributes ? -1 : 0;
+    }
     struct _stat64 status {};
     return ::_stat64(path.c_str(), &status);
 }
 
-// The sizes tried are 260, 520 and so on, doubling up to 16640. If the path still fills that last
-// buffer, the method returns empty.
+// The sizes tried are 260, 520 and so on, doubling up to 16640, and then LongPathSize. If the path
+// still fills that last buffer, the method returns empty.
 std::string Win32FileSystem::ModuleFileName()
 {
     // The size needed is not told: a cut path fills the whole buffer.
     std::u16string path(MAX_PATH, u'\0');
-    while (path.size() <= 32768) {
+    for (;;) {
         DWORD length = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
                                             static_cast<DWORD>(path.size()));
         if (length == 0) {
@@ -103,15 +163,20 @@
             path.resize(length);
             return Utf16ToUtf8(path);
         }
-        path.resize(path.size() * 2);
-    }
-    return {};
-}
-
-// Paths are used as given on Windows.
+        if (path.size() >= LongPathSize) {
+            return {};
+        }
+        path.resize(std::min(path.size() * 2, LongPathSize));
+    }
+}
+
+// Paths are used as given on Windows, except that one too long for MAX_PATH gets the prefix that
+// lets the C++ streams open it.
 std::string Win32FileSystem::NativePath(const std::string& path)
 {
-    return path;
+    const std::wstring wide = AnsiToWide(path);
+    const std::wstring longPath = LongPath(wide);
+    return longPath == wide ? path : WideToAnsi(longPath);
 }
 
 std::unique_ptr<FileSystem> MakeNativeFileSystem()
@@ -123,7 +188,7 @@
                                     const std::function<void(std::ostream&)>& write)
 {
     // trunc empties any existing file before writing.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
     if (file.is_open()) {
         write(file);
     }
